The now-playing line on the dashboard repeats the song file's spacing and gaps. A file with an empty field between artist and album reads "Artist -  - Album", fields padded by the playout software keep their stray blanks, and a very long text is handed over whole. Please make this one line easy to read: single spaces, no separators around blank fields, and text over 200 characters shortened with a closing "…". This should hold whether or not the picture uses one row per field. The picture, the Icecast title and the activity log should keep the text they have now.

When the song file's title changes, the poller stores `title->display` in `lastSongText_`, hands the dashboard that same text with line breaks replaced by " - ", and prints it with line breaks replaced by " / ". The dashboard therefore gets the text meant for the picture, with only the line breaks changed. That text is laid out for a 1280 by 720 frame, where an operator may position rows or padding on purpose, while the dashboard has a single line.

The cause lies in how the title is built. `songTitleFromText` splits the file's text at the delimiter and deliberately keeps the fields untrimmed, joining them with line breaks in multi-row mode and with " - " otherwise. An empty field therefore still gets its separators, and blanks around a field survive. Nothing limits the length either: the file may be as large as 1 MiB, and the present call passes on whatever the title holds.

Take a file containing "Artist", a tab, another tab and "Album", with the tab as delimiter. In single-row mode the display text is "Artist -  - Album", and the dashboard shows exactly that. In multi-row mode the display text has an empty middle row, and replacing both line breaks with " - " gives the same result. With the new lines the fields are "Artist", an empty one and "Album"; the empty one is skipped, and the dashboard receives "Artist - Album" in both modes.

I don't want to clean up the finished display string. In single-row mode the separators are already part of the text, so collapsing blanks would turn "Artist -  - Album" into "Artist - - Album", which is hardly better. Removing a doubled dash from the string would mean guessing whether the dash is a separator or part of a song's name. Asking `songTitleFromText` for the multi-row form gives one field per line whatever the picture's setting is, so blank fields can be recognised before any separator exists.

Changing `songTitleFromText` itself would be the wrong place. Its contract says that fields stay untrimmed, and its result also feeds the picture and the Icecast metadata. Those two should keep their text, so the tidying belongs in a small helper used only for the dashboard. The log line also keeps using `title->display`, which has a practical benefit: when the dashboard shortens a title, the log still has all of it.

For the blanks, `QString::simplified()` does what is needed: it trims both ends and reduces each inner run of white space to one space, including tabs left inside a field when the delimiter is something else. Before splitting, I pass the text through `replaceLineBreaks` with "\n" as the joiner, so every kind of break that function recognises still separates fields, as it does today. If a two-character break becomes two newlines, the extra row is blank and is skipped.

The limit is 200 UTF-16 units, counting the closing "…". A line of exactly 200 is passed on whole. A longer one is cut at the last space at or before index 199, provided that space is at index 100 or later; otherwise it is cut after 199 units. A title of 300 letters without a space, which goes out at full length today, becomes 199 letters and the ellipsis. In that hard cut I step back one unit if the cut would fall between the halves of a surrogate pair, so no broken character appears. The label probably has its own idea of width, but 200 is generous for an ordinary title and still bounds a file that isn't really a title.

One input needs a thought: a file whose only content is delimiters that are not white space, such as a single "|" with the pipe chosen. If `songTitleFromText` accepts it, the display text is just a separator, and that is what the dashboard shows now. With the new lines there are no fields to join, so the dashboard gets an empty string, which is the same value used elsewhere to clear the line. I think that is the honest result.

Change detection stays on `title->display`. If only the padding in the file changes, the title still counts as changed, and the dashboard is handed the same tidy line again, which is harmless. Comparing the tidied text instead would keep a deliberate spacing change off the picture, so `lastSongText_` has to go on holding the untouched display text. The comment at the top of the file should say that the dashboard's text now differs from the others.

A test should poll files with an empty middle field, a trailing empty field and padded fields, in both row modes, and check the string given to `showNowPlaying`. It should also check that the engine's `currentSongText()` still holds the untidied display text while live. For the length, cases at 200 and 201 units, one long text with spaces and one without, plus a surrogate pair across the cut, pin down the boundary. An ordinary "Artist", tab, "Title" file must still give "Artist - Title".

@@ -1,6 +1,8 @@
 /*
  * Two main-thread timers drive the image schedule and the now-playing file. Changes go to the
  * dashboard, the engine's picture overlay and, in Icecast mode, the server's metadata.
+ * The dashboard has one line for the title, so it gets a tidied and, if need be, shortened text;
+ * the picture, the server and the log get the title with the file's own spacing.
  * lastSongText_ keeps a title from being shown and logged again until it changes. The on-air,
  * source and station hooks clear that title or send it again, so a new stream or source gets the
  * current one. inputs_ holds references, so each call reaches the controller's current engine,
@@ -14,6 +16,8 @@
 #include "engine/ondaline.h"
 #include "sources/test_player.h"
 
+#include <QStringList>
+
 #include <chrono>
 #include <functional>
 
@@ -22,6 +26,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The longest title line the dashboard is given, in UTF-16 units, the closing "…" included.
+constexpr qsizetype maxDashboardTitle = 200;
 
 // A main-thread timer that first fires after `first`, then every `period`;
 // none fires once it is destroyed.
@@ -40,6 +47,38 @@
     return timer;
 }
 
+// `line` itself when it is short enough for the dashboard; else its start, closed with "…". The
+// cut falls between two words unless that would cost more than half of the line.
+QString shortenedForDashboard(const QString& line)
+{
+    if (line.size() <= maxDashboardTitle) return line;
+    qsizetype end = maxDashboardTitle - 1;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= maxDashboardTitle / 2) {
+        end = space;
+    } else if (line.at(end - 1).isHighSurrogate()) {
+        --end;  // never half of a surrogate pair
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+// The dashboard's line for the song file's text: the fields that are not blank, with single
+// spaces inside them and " - " between them.
+QString dashboardTitle(const std::string& text, const std::string& delimiter)
+{
+    // Asked for one field per row whatever the picture's setting, so that a blank field is found
+    // before any separator stands around it.
+    const auto title = songTitleFromText(text, delimiter, true);
+    if (!title) return {};
+    const QString rows = QString::fromStdString(replaceLineBreaks(title->display, "\n"));
+    QStringList fields;
+    for (const QString& row : rows.split(QLatin1Char('\n'))) {
+        const QString field = row.simplified();
+        if (!field.isEmpty()) fields.append(field);
+    }
+    return shortenedForDashboard(fields.join(QStringLiteral(" - ")));
+}
+
 // The title the picture shows from the next frame on.
 void showOnPicture(Ondaline& engine, const std::string& title, const NowPlayingConfig& settings)
 {
@@ -93,7 +132,8 @@
     if (!changed && !resend) return true;
     if (changed) {
         lastSongText_ = title->display;
-        inputs_.showNowPlaying(QString::fromStdString(replaceLineBreaks(title->display, " - ")));
+        inputs_.showNowPlaying(dashboardTitle(*text, settings.delimiter));
+        // The log keeps the whole title, also where the dashboard's line is shortened.
         print("Ondaline: Now Playing updated — " + replaceLineBreaks(title->display, " / "));
     }
     // When not live, lastSongText_ has already taken the title, so later polls see no change.
